The placement reader only understands clone statements that leave every clone exactly where its source stands. 3ds Max also lets cloneNodes take an offset: before expandHierarchy:, lets expandHierarchy: be false, and lets a single clone take pos:, position: or scale: with literal points. The reader reports a fault for these, so tests cannot cover scripts that place clones in the clone statement itself. Please make it read them and give the clones the resulting positions and sizes. A clone scale with a zero component should remain a fault. Statements accepted today must give the same scene.

The reader has two ways to clone. cloneNodes takes a node together with everything below it, and clone makes a single named node. Both start from a full copy of the source PlacedNode, so position, rotation and scale come along unchanged. Nothing in either statement can alter them, and that is the limitation to remove.

In cloneNodes the cause is the fixed word list. After target(c), the cursor must find expandHierarchy, a colon, true, cloneType, a colon and a hash sign, in that order. A statement with offset:[5,0,2] directly after the node therefore fails at the first expect, and expandHierarchy:false fails at the third. In clone the cause is the keyword loop, which knows name: and isSelected: and, as its comment says, throws for any other keyword.

A ScriptFault is meant for something 3ds Max would stop at, or would read otherwise than the writer meant. These arguments are neither of those. The reader is deliberately small, so I do not want to accept every node property as a keyword. I limit the change to where the clones stand, how large a single clone is, and whether the nodes below the source are cloned too.

For cloneNodes I keep the fixed keyword order and make offset: an optional first keyword. A loop accepting keywords in any order would be more general, but it would have to decide when a keyword is missing and where the statement ends, and it would change which fault a malformed statement gives. With take for offset and expect for everything else, a statement without an offset goes through the same sequence of checks as today. The default Point3 is all zeros, so a missing offset moves nothing.

For expandHierarchy: I try take("false") first and otherwise call expect("true"). This order matters slightly: a value that is neither word still ends in the same expect call as now, so its fault does not change. I do not read the value through primary, because the two literal words are all that is needed, and I would otherwise have to check how primary treats true and false. When the value is false, the loop that collects children does not run, so sources holds only the node itself and exactly one clone is made.

The offset has to be added to every clone, not just to the first one. The positions in PlacedNode are probably scene coordinates, because follow recomputes each child's position explicitly when its parent changes. Moving only the top clone would leave its descendants behind. I could move the top clone and then call follow, but the clones' parent links are only set after all the clones exist, and follow also rescales and turns. One addition per clone is simpler, and since every node moves by the same vector, the distances between the clones stay those of the sources.

Take a source at [10,20,0] with one child at [12,20,0], and offset:[5,0,2] with expandHierarchy:true. At present the statement throws at the word offset and makes no clones. With the new behaviour the clones stand at [15,20,2] and [17,20,2], the child's clone is linked to the first clone, and both sources stay where they were. The same statement with expandHierarchy:false gives only the clone at [15,20,2]. Its parent is whatever the source's parent is, because the relinking loop starts at the second clone.

For clone, the placing keywords are handled before the value goes to primary. A small helper receives the cursor, the lowercased key and the node being built. It reads a point for pos:, position: and scale:, and returns false without consuming anything for any other key. Those other keys then reach primary and the existing chain of comparisons exactly as before. I use c.point3() because rotate already reads its axis that way, and I cannot assume that a point comes out of primary in a form this code can unpack. The consequence is that only literal points are accepted, not variables or expressions.

As an example, take a source at [10,20,0] with scale [1,1,1], cloned with name:"B" pos:[1,2,3] scale:[2,2,2]. Today the loop accepts the name and then throws at pos:. Afterwards the clone is named B, stands at [1,2,3] and has scale [2,2,2], while its rotation is still the source's. The order of the keywords does not matter, because position and scale are separate fields. If a keyword is repeated, the last value wins, which is already what happens with name:.

A zero in the scale needs care. follow divides by the scale a parent had before the change, so a node with a zero component would turn its children's positions into infinities or NaN if it were later a parent that is moved. A test would then fail far from the statement that caused it. I therefore throw a ScriptFault as soon as such a scale is read. Negative components are left alone, since they mirror a node and divide without trouble. I leave rotation: out, because the reader keeps only an angle about Z and that keyword would need a rotation value whose sign convention has to be settled first.

Adding two points now happens in cloneNodes as well as in follow, so I put it in one small function that both use. The arithmetic in follow stays the same componentwise float addition. Three comments become false and need updating: the one saying that every node below is always cloned, the one saying that a clone keeps its source's transform, and the one saying that any keyword other than name: and isSelected: throws. The signatures of both member functions stay as they are, so no declaration has to change.

Tests should pin down the parent-and-child example with its exact positions and links, and the expandHierarchy:false case with its single clone. They should also cover a single clone with pos: and scale: together, position: as the longer spelling, and the fault for scale:[1,0,1]. It is worth asserting that the source node is unchanged in each case. A cloneNodes statement without an offset and a clone with only a name should still match their sources' transforms.

@@ -10,6 +10,37 @@
 namespace tes::test {
 
 namespace {
+
+// `p` moved by `by`.
+Point3 Moved(const Point3& p, const Point3& by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
+// The offset: of a cloneNodes statement, which may be left out: its clones then stand where their
+// sources do.
+Point3 ReadOffset(MaxCursor& c) {
+    if (!c.take("offset"))
+        return {};
+    c.expect(":");
+    return c.point3();
+}
+
+// Reads the value of a clone's keyword `key` into `node` when it is one that places the clone: pos:,
+// position: or scale:. For any other keyword it reads nothing and gives false.
+bool ReadPlacing(MaxCursor& c, const std::string& key, PlacedNode& node) {
+    if (key == "pos" || key == "position") {
+        node.position = c.point3();
+        return true;
+    }
+    if (key != "scale")
+        return false;
+    // Nodes that follow a parent are divided by its scale, so none of it may be 0.
+    const Point3 scale = c.point3();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        throw ScriptFault("a clone with a scale of 0");
+    node.scale = scale;
+    return true;
+}
 
 // (x, y) turned by `degrees` about Z.
 Point3 Turned(double x, double y, double z, double degrees) {
@@ -55,7 +86,7 @@
         const Point3 at = Turned(double(local.x) / before.scale.x * now.scale.x,
                                  double(local.y) / before.scale.y * now.scale.y,
                                  double(local.z) / before.scale.z * now.scale.z, now.rotation);
-        d.position = {now.position.x + at.x, now.position.y + at.y, now.position.z + at.z};
+        d.position = Moved(now.position, at);
         d.rotation += now.rotation - before.rotation;
         d.scale = {d.scale.x / before.scale.x * now.scale.x, d.scale.y / before.scale.y * now.scale.y,
                    d.scale.z / before.scale.z * now.scale.z};
@@ -101,12 +132,20 @@
         (hidden ? m_nodes[node].hidden : m_nodes[node].frozen) = false;
 }
 
-// The node with every node below it; a clone is linked below the clone of its source's parent, and the
-// clone of the node where the node is.
+// The node, with every node below it when expandHierarchy: is true; a clone is linked below the clone
+// of its source's parent, and the clone of the node where the node is. Each clone stands offset: away
+// from its source.
 void MaxScene::cloneNodes(MaxCursor& c) {
-    // The keywords must appear in this exact order; only #copy and #instance are accepted.
+    // The keywords must appear in this exact order, and only offset: may be left out; only #copy
+    // and #instance are accepted.
     Nodes sources{target(c)};
-    for (const char* word : {"expandHierarchy", ":", "true", "cloneType", ":", "#"})
+    const Point3 offset = ReadOffset(c);
+    for (const char* word : {"expandHierarchy", ":"})
+        c.expect(word);
+    const bool withChildren = !c.take("false");
+    if (withChildren)
+        c.expect("true");
+    for (const char* word : {"cloneType", ":", "#"})
         c.expect(word);
     const std::string type = Lower(c.identifier());
     if (type != "copy" && type != "instance")
@@ -115,8 +154,8 @@
         c.expect(word);
     Value& made = variable(Lower(c.identifier()));
     // Sources grow while the loop walks them by index, so every descendant is added after its
-    // parent.
-    for (std::size_t k = 0; k < sources.size(); ++k)
+    // parent. Without the children the node stays the only source.
+    for (std::size_t k = 0; withChildren && k < sources.size(); ++k)
         for (const std::size_t child : children(sources[k]))
             sources.push_back(child);
     Nodes clones;
@@ -124,6 +163,7 @@
         clones.push_back(m_nodes.size());
         m_nodes.push_back(m_nodes[source]);
         m_nodes.back().origin = type == "copy" ? NodeOrigin::Copy : NodeOrigin::Instance;
+        m_nodes.back().position = Moved(m_nodes.back().position, offset);
     }
     // The first clone keeps its source's parent. Each later source was added as the child of an
     // earlier one, so find locates that parent, and the clone at the same position becomes the new
@@ -162,10 +202,10 @@
     }
 }
 
-// A clone keeps the source's transform.
+// A clone keeps the source's transform, but for the position and the scale its keywords give.
 std::size_t MaxScene::clone(MaxCursor& c, NodeOrigin origin) {
-    // name: is required and isSelected: is optional; any other keyword throws. A selected clone is
-    // appended to the selection.
+    // name: is required; isSelected:, pos: (or position:) and scale: are optional; any other keyword
+    // throws. A selected clone is appended to the selection.
     PlacedNode node = m_nodes[target(c)];
     node.origin = origin;
     std::optional<std::string> name;
@@ -173,6 +213,8 @@
     while (!c.atEnd() && c.peek() != ')') {
         const std::string key = Lower(c.identifier());
         c.expect(":");
+        if (ReadPlacing(c, key, node))
+            continue;
         Value v = primary(c);
         if (key == "name")
             name = As<std::string>(v, "a name");
